The tests for double copies recognised from clipboard offers check only when a pair started. If the trigger reported the wrong time for the offer that fired, they would still pass. Check that time too. Also cover the sequences that are missing:

- offers just under half a second apart
- an offer that comes too late for one pair but starts the next
- the same formats in a different order
- a client that returns after another
- consecutive pairs from two clients
- a clipboard manager taking over after a pair

With a custom shortcut, check that single offers and changes of client stay silent as well.

The table for the default shortcut describes each expected fire by one number, its pairStart. The loop checks the number of fires, the copied flag and that start, but KeyTrigger::Fire also carries firedAt, the display server's time of the press that fired. Nothing in the loop reads firedAt, and play only takes the base off pairStart. A trigger that never filled in firedAt, or filled it with the time of the first press, would therefore pass every row of this table.

The pair at 0 and 400 ms shows the gap. The base is 0xffffff00, so the second press carries the raw time 144. At present the row expects one fire starting at 0 and says nothing about its end. With the new lines the row expects 0 and 400. Subtracting the base from 144 wraps around to 400, so a correct trigger passes. If firedAt were left at its default of 0, the same subtraction would give 256 and the row would fail. If it held the first press's time, it would come out as 0 and also fail.

I want each expected fire to be a small struct with both times, instead of a second vector of numbers beside the first. Two parallel vectors could get out of step when someone adds a row, and the size check would then cover only one of them. With a struct, a row reads as the start and the end of a pair, and one size comparison is enough. The field names match those of KeyTrigger::Fire, so the comparisons in the loop are easy to follow. The base has to come off both times in play, because otherwise the expected values would have to be written as wrapped clock times.

The limit of half a second is only loosely pinned down today. The rows have offers 400 ms apart that fire and offers 500 ms apart that do not, so any strict limit from 401 to 500 ms would satisfy them. A row at 499 ms closes that range: together with the row at 500 ms, it leaves 500 as the only whole-millisecond limit for a strict comparison. Offers at 0, 500 and 900 ms cover what follows a miss. The offer at 500 ms is too late for the first, but it should begin a pair of its own, which then fires with the times 500 and 900. This rests on the trigger keeping the most recent Ctrl+C as the pending one. Its members pending_ and lastCtrlC_ suggest that it probably does, but I still have to confirm it in the handler.

The next gap is in how clients are told apart. CopyPairing documents that the formats, in their order, identify the client. The present rows only compare lists with different contents, so a comparison that ignored the order would pass them all. I add the two Qt formats in reverse order and offer them 100 ms after the normal list. With the order respected, the result is no fire. A comparison that ignored the order would take the two offers for one client and fire with the times 0 and 100, so this row separates the two behaviours.

The remaining new rows deal with the moment the client changes. When Qt, GTK and Qt formats arrive at 0, 100 and 200 ms, nothing may fire, although both Qt offers lie within half a second of each other. This guards against remembering a separate pending copy for each client. If another Qt offer follows at 300 ms, that client's new pair fires with the times 200 and 300. Two complete pairs from two clients in a row must give two fires. A clipboard manager that takes the copy over 50 ms after a finished pair must add none.

The test for a custom shortcut plays a single sequence, two offers from one client. CopyPairing says that a change of client stands for another key before the Ctrl+C, and the present sequence has no such change. That extra key is exactly what could match a recorded shortcut by accident. I therefore run several sequences with Super+Alt+L, including a change of client and a pair after it, and keep the existing pair among them. Each sequence has a name, so a failure says which one went wrong.

I considered checking the list that CopyPairing::offered returns directly. That would tie the tests to details such as which key code stands for the other key, and those details do not matter to a user. Playing the offers through the trigger checks the result that matters and fits the way play already works. It also leaves room to represent a change of client differently later.

No existing expectation is loosened. The rows that fire keep their starts and gain an end, and the rows that expect no fire keep their empty lists. The default shortcut of play stays as it is, and the custom test still passes its own. The comment at the top of the file should now say that the order of the formats counts too and that both times of a fire are checked, because a reader needs both facts to understand the new rows.

@@ -2,7 +2,8 @@
  * Checks that two copies can be recognised from clipboard offers alone, without seeing the keys.
  * Each offer goes through a CopyPairing, the key events it returns are pressed on a fake monitor,
  * and a KeyTrigger listening there decides whether to fire. The offers' format lists stand for the
- * clients that made them, so a change of list between two offers breaks the pair.
+ * clients that made them, so a change of list, or of its order, between two offers breaks the pair.
+ * A fire names both offers of its pair by their times, and both times are checked.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,18 @@
 const QStringList kGtkFormats{QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("UTF8_STRING"),
                               QStringLiteral("TEXT"), QStringLiteral("STRING")};
 const QStringList kManagerFormats{QStringLiteral("text/plain")};
+// The Qt client's formats in another order: the order tells clients apart too.
+const QStringList kQtFormatsReversed{QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain")};
 
 struct Offer {
   quint32 atMs;
   QStringList formats = kQtFormats;
+};
+
+// The offers a fire must name: the first of its pair and the one that fired.
+struct ExpectedFire {
+  quint32 pairStart;
+  quint32 firedAt;
 };
 
 // The clipboard's offers as a data-control desktop shows them, through
@@ -45,7 +54,10 @@
   for (const Offer& o : offers) {
     for (const KeyEvent& e : pairing.offered(o.formats, base + o.atMs)) monitor.press(e);
   }
-  for (auto& f : fires) f.pairStart -= base;
+  for (auto& f : fires) {
+    f.pairStart -= base;
+    f.firedAt -= base;
+  }
   return fires;
 }
 
@@ -53,26 +65,42 @@
   struct Case {
     const char* name;
     std::vector<Offer> offers;
-    std::vector<quint32> firesWithPairStart;
+    std::vector<ExpectedFire> expected;
   };
   // A fire uses up both of its offers: of four at 0, 100, 200 and 300 ms, the third starts a new
   // pair, hence the starts 0 and 200.
   const Case cases[] = {
-      {"two offers 0.4 s apart fire", {{0}, {400}}, {0}},
+      {"two offers 0.4 s apart fire", {{0}, {400}}, {{0, 400}}},
+      {"just under 0.5 s apart fire", {{0}, {499}}, {{0, 499}}},
       {"exactly 0.5 s apart do not", {{0}, {500}}, {}},
+      {"an offer too late for one pair starts the next", {{0}, {500}, {900}}, {{500, 900}}},
       {"one offer alone does not", {{0}}, {}},
-      {"three offers fire once", {{0}, {100}, {200}}, {0}},
-      {"a fourth fires again", {{0}, {100}, {200}, {300}}, {0, 200}},
+      {"three offers fire once", {{0}, {100}, {200}}, {{0, 100}}},
+      {"a fourth fires again", {{0}, {100}, {200}, {300}}, {{0, 100}, {200, 300}}},
       {"two clients' offers are no pair", {{0, kQtFormats}, {100, kGtkFormats}}, {}},
+      {"the same formats in another order are another client", {{0, kQtFormats}, {100, kQtFormatsReversed}}, {}},
       {"a clipboard manager taking the copy over is no second copy", {{0, kGtkFormats}, {50, kManagerFormats}}, {}},
-      {"the second client's own pair still fires", {{0, kQtFormats}, {100, kGtkFormats}, {300, kGtkFormats}}, {100}},
+      {"a clipboard manager taking over after a pair adds no fire",
+       {{0, kGtkFormats}, {100, kGtkFormats}, {150, kManagerFormats}},
+       {{0, 100}}},
+      {"the second client's own pair still fires",
+       {{0, kQtFormats}, {100, kGtkFormats}, {300, kGtkFormats}},
+       {{100, 300}}},
+      {"a client back after another has no pair yet", {{0, kQtFormats}, {100, kGtkFormats}, {200, kQtFormats}}, {}},
+      {"its next offer makes one",
+       {{0, kQtFormats}, {100, kGtkFormats}, {200, kQtFormats}, {300, kQtFormats}},
+       {{200, 300}}},
+      {"two clients' pairs in a row both fire",
+       {{0, kQtFormats}, {100, kQtFormats}, {200, kGtkFormats}, {300, kGtkFormats}},
+       {{0, 100}, {200, 300}}},
   };
   for (const Case& c : cases) {
     const auto fires = play(c.offers);
-    ASSERT_EQ(fires.size(), c.firesWithPairStart.size()) << c.name;
+    ASSERT_EQ(fires.size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < fires.size(); ++i) {
       EXPECT_TRUE(fires[i].copied) << c.name;
-      EXPECT_EQ(fires[i].pairStart, c.firesWithPairStart[i]) << c.name;
+      EXPECT_EQ(fires[i].pairStart, c.expected[i].pairStart) << c.name;
+      EXPECT_EQ(fires[i].firedAt, c.expected[i].firedAt) << c.name;
     }
   }
 }
@@ -81,7 +109,17 @@
 // pass without effect.
 TEST(KeyTriggerFromCopyOffers, OffersNeverFireACustomShortcut) {
   const Shortcut custom{37, Modifier::Super | Modifier::Alt, false, QStringLiteral("Super+Alt+L")};
-  EXPECT_TRUE(play({{0}, {100}}, custom).empty());
+  struct Case {
+    const char* name;
+    std::vector<Offer> offers;
+  };
+  const Case cases[] = {
+      {"one offer", {{0}}},
+      {"one client's pair", {{0}, {100}}},
+      {"a change of client", {{0, kQtFormats}, {100, kGtkFormats}}},
+      {"a pair after a change of client", {{0, kQtFormats}, {100, kGtkFormats}, {300, kGtkFormats}}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(play(c.offers, custom).empty()) << c.name;
 }
 
 }  // namespace
